The status line on a web or clan window card is refitted whenever its text changes, using the screen's size at that moment. If the screen turns while the card exists, the next new text is wrapped and sized for a card of other dimensions and can run over the frame. The status line should stay fitted to the card it was created on, however the screen turns afterwards.

set_status does its measuring at the wrong time. Each time the text differs from what the line holds, it calls card_width(), card_height() and font_base() again and passes the results to fit_text. Those three functions follow the current screen size, not the size of any existing card. The first call in show_window_status is harmless, because the web and clan windows call it while they are building the card, so the screen and the card agree. The timer callback started by every_while_exists is different. It runs every status_refresh_ms for as long as the card exists, and it fits new text to whatever the screen measures by then.

Suppose card_width() returns 250 when the card is made and 450 after the screen has turned. With text_box at 0.92, the first status text is wrapped at 230, which suits the card. When the status next changes, the present lines wrap it at 414, so a long line can stick out on both sides of a card that is still 250 wide. In the other direction, a card made at 450 gets its text squeezed into a width of 230 and broken into more lines than it needs. With the measurements kept from the card's creation, the width stays 230 in the first case and 414 in the second. The early return for unchanged text makes the fault easy to miss, because nothing looks wrong until the text really changes.

I take the box and the font size once, in show_window_status, and let the timer callback hold them by value. A small StatusFit struct carries the three numbers, so set_status receives one more argument and no longer asks about the screen. Reading the size back from the card's own objects would also work, but it would depend on how the card toolkit arranges the frame among the children. Storing the size in WindowCard would mean changing a type that other files use, for a value that only the status line needs. Refitting every status line on a turn would not help either, since the card itself probably keeps the size it was created with.

This relies on show_window_status being called while the card is being made, which is how both windows use it. The signature is unchanged, so those callers need no change. As long as the screen keeps its size, the numbers passed to fit_text are the same as before. The weak handle to the status object and the check for equal text also stay, so the callback still does not keep the object alive or refit text that has not changed.

A test should create a card, show a status whose text can be changed, change the screen's dimensions, then change the text and let one refresh period pass. The status object's wrap width should equal the one it had before the turn, provided fit_text sets that width from its box, which I still have to check. A second case without a turn should confirm that a changed text still appears after one period.

@@ -28,9 +28,24 @@
 constexpr double button_y = 0.36, button_height = 0.2, button_width = 0.62;
 constexpr double text_box = 0.92;  // of the card's width
 
-void set_status(const rt::Obj& status, const std::string& text) {
+// The box and the largest font of a card's status line. card_width(), card_height() and
+// font_base() follow the screen, which may turn while the card keeps its size: the line is
+// measured once, with its card, and every refresh fits its text to that.
+struct StatusFit {
+  double box_width;
+  double box_height;
+  double font_size;
+};
+
+StatusFit measure_status() {
+  return {.box_width = text_box * card_width(),
+          .box_height = status_box * card_height(),
+          .font_size = font_base() / 26};
+}
+
+void set_status(const rt::Obj& status, const std::string& text, const StatusFit& fit) {
   if (status->text() == text) return;
-  fit_text(status, text, text_box * card_width(), status_box * card_height(), font_base() / 26);
+  fit_text(status, text, fit.box_width, fit.box_height, fit.font_size);
 }
 
 // The toolkit's bar fills its button; a window's is a thin strip along the button's bottom.
@@ -102,10 +117,11 @@
 }
 
 void show_window_status(const WindowCard& card, std::function<std::string()> text) {
-  set_status(card.status, text());
+  const StatusFit fit = measure_status();  // now, while the screen is the one the card was made for
+  set_status(card.status, text(), fit);
   std::weak_ptr<rt::Object> weak = card.status;
-  rt::every_while_exists(card.card, status_refresh_ms, [weak, text] {
-    if (rt::Obj status = weak.lock()) set_status(status, text());
+  rt::every_while_exists(card.card, status_refresh_ms, [weak, text, fit] {
+    if (rt::Obj status = weak.lock()) set_status(status, text(), fit);
   });
 }
 
